While a long dictionary section loads, the status line shows one fixed "please wait..." message, set before any record is read. With many thousands of records on a slow disk, nothing on screen tells the user whether the editor is still reading or has hung. Please have the loading message show how many records have been read so far, refreshed at regular intervals, for the letter sections and for the unsorted words alike. Short sections should look as they do today, and the list that results must stay the same.

Load_Section puts its loading text on the status line once, calls Con_Present so that it is seen, and then walks the data file with Read_Word_Record until the section ends. Nothing in the reading part of that loop touches the screen. However long the walk takes, the user looks at the same sentence from the first record to the last. The list can hold up to 65535 entries, and records that read as killed are walked without being listed, so the number of records read can be larger still.

The natural place for a sign of life is the walk itself, because it is the part whose length depends on the data. I want to count the records as they are read and, at a fixed interval, write the loading message again with the count behind it and present it. Status_Line leaves the window, cursor and attribute as they were, and Con_Present exists precisely so that a "please wait" text is seen during longer work, so both are safe to call in the middle of a load. Neither works on DataFile, so the position from which the next record is read is not disturbed.

I count records read, not words listed. A stretch of killed records adds no entries, so a count taken from ListCount would stand still during the very walk that most needs a sign of progress. The wording therefore has to say "records read", since the figure may differ from the number of words in the finished list. A run of zero-length records is stepped over at once by Skip_Zero_Records, and it counts as a single record, which is fair because it costs about one step.

A percentage would look nicer, but it needs a known end. For a letter section the end is only discovered when the walk reaches it, so a percentage would have to be a guess. An interval measured by the clock would make the messages depend on the speed of the machine, which is awkward to test. A fixed step of 4096 records is deterministic. It also keeps the extra work small: one remainder per record, and one status line with one presentation per step. The bench also calls Load_Section, so its load figure includes that cost, which I expect to be minor.

The two opening messages are currently built inside the two branches, each followed by its own Con_Present. The repeated message needs the same sentences, so I move their construction into one helper that takes the section code, where '!' means the unsorted words. A second helper appends the count when it is above zero, writes the line and presents it. Load_Section then calls it once with a count of 0 before branching, which gives the same opening text as today, still shown before the unsorted pointer or the index is read.

Take an unsorted area of 10000 records. At present the line reads "Loading unsorted dictionary section, please wait..." for the entire walk. With the change it starts with that text, becomes "Loading unsorted dictionary section, please wait... (4096 records read)", and then shows 8192 in the same place. For section "Q" with 300 records, the count never reaches a multiple of 4096, so the only loading text is the present one, `Loading dictionary section "Q", please wait...`.

The count is taken after the end-of-file check, so the failed read at the end of the file is not counted. The longest loading sentence is 51 characters, and with a four-digit count it comes to 71, which fits the 80 columns. Even a ten-digit count stays at 77. An int32_t is wide enough, because data offsets are limited to the signed 32-bit range and zero bytes are skipped as a run. The section message written after the walk should replace the count just as it replaces the loading text today.

A test can install a ConsoleBackend whose Present function records row 1. It should pin down that an unsorted area of 4095 records shows no count, that one of 4096 records shows it once, and that killed records are included. It should also check that the entries and the closing message are the same as before for a section long enough to show a count.

@@ -28,6 +28,31 @@
 
 Text Quoted_Letter(uint8_t letter) {
   return (Text_Of("\"") + letter) + Text_Of("\"");
+}
+
+// Records read between two counts on the status line while a section loads: a short
+// section is listed before the first count is due, a long one shows that it goes on.
+constexpr int32_t LoadCountStep = 4096;
+
+// What the status line says while `section` ('A'..'Z', or '!' for the unsorted words)
+// is being loaded.
+Text Loading_Text(uint8_t section) {
+  if (section == '!') {
+    return Text_Of("Loading unsorted dictionary section, please wait...");
+  }
+  return Text_Of("Loading dictionary section ") + Quoted_Letter(section) +
+         Text_Of(", please wait...");
+}
+
+// Writes the loading message and presents it at once, with the number of records read
+// so far behind it when there are any.
+void Show_Loading(uint8_t section, int32_t records) {
+  Text line = Loading_Text(section);
+  if (records > 0) {
+    line = line + Text_Of(" (") + Long_To_Text(records) + Text_Of(" records read)");
+  }
+  Status_Line(line);
+  Con_Present();
 }
 
 // What the status line adds after a list that was cut.
@@ -58,14 +83,10 @@
   const bool unsorted = CurrentSection == '!';
   const uint8_t letter = CurrentSection;
   bool positioned = false;
+  Show_Loading(letter, 0);
   if (unsorted) {
-    Status_Line(Text_Of("Loading unsorted dictionary section, please wait..."));
-    Con_Present();
     positioned = Seek_Data_Offset(Read_Unsorted_Pointer(DataFile), "Load_Section");
   } else {
-    Status_Line(Text_Of("Loading dictionary section ") + Quoted_Letter(letter) +
-                Text_Of(", please wait..."));
-    Con_Present();
     // The first bucket in use at or after the letter's first slot; the walk stops at
     // the end of the index.
     for (int32_t slot = (static_cast<int32_t>(letter) - 65) * 676; slot < SlotCount; slot++) {
@@ -79,6 +100,9 @@
 
   List_Clear();
   Text first, last;
+  // Every record read counts, listed or not, so that the count also moves on through a
+  // stretch of killed ones; a run of records of length 0 counts as one.
+  int32_t records = 0;
   // The walk reads only records that start inside the range of data offsets.
   while (positioned) {
     uint32_t pos = 0;
@@ -88,6 +112,8 @@
     bool end_of_file = false;
     Text word = Read_Word_Record(DataFile, got, end_of_file);
     if (end_of_file) break;
+    records++;
+    if (records % LoadCountStep == 0) Show_Loading(letter, records);
     // A record of length 0 reads as killed, as the rebuild and Add_Word take it: it is
     // not listed and the walk goes on behind it (behind the whole run of them at once).
     if (got == 0) Skip_Zero_Records(DataFile, "Load_Section");
